The parameter text tests check value to text and text to value separately, so nothing pins what a host shows after a user types something. A mistyped "OUT" on bypass should end up displaying "in", for example. Please cover that journey for accepted, unmatched and out-of-range texts. Also check that "assist", "manual", "1ms", "1024", "Hann" and "Blackman-Harris" set their own items. Finally, check the integer, decimal and choice reading rules directly where a parameter's range could hide their result, such as a choice text with no match. Program behaviour must stay as it is.

The rows here pair a parameter id, a plain value and a text, and each test uses them in one direction. A user who types into a host's parameter field goes through both directions in a row: the text becomes a normalised value, and the host then asks for the text of that value. That combined result is what the user sees, and I want it stated as an expectation of its own.

The two bypass rows with value 0.0f show why this matters. Typing "in" gives 0 and typing "OUT" also gives 0, so the row for "OUT" reads as a bare number. What the user notices is that the field answers "in" after they typed something close to "out". A row that says typed "OUT", shown "in" documents this directly, and it fails if either half of the conversion moves.

The same two rows hide something else. The header promises that `choiceValue` returns -1 when no entry matches, but a range that starts at 0 turns -1 into 0. If the rule returned 0 for an unmatched text, the bypass row would still pass. Only a direct call can tell the two apart, so I expect `choiceValue ("OUT", choices)` to be -1.0f, next to 0.0f for "in" and 1.0f for "out". An empty text matches neither entry, so it gives -1.0f as well.

The text-to-value rows also lean towards texts that fail or sit at the top of a list. "hann" is expected to give 8, yet the neighbouring rows do not show "Hann" giving its own item. A matching rule that had lost that entry would send both spellings to 8, and the row for "hann" would stay green. Adding "Hann" at 3 and "Blackman-Harris" at 6 makes the lower-case row meaningful. "1024" at 1 belongs there too, because the nearby `fft_size` rows cover 5, 4 and 2.

The choice parameters have a similar hole. Near the bypass rows, `Regulate` is only asked for "auto", which is 0 and therefore also what a failed match would produce. I add "assist" for `approach` and "manual" for `enable_fc`, both of which must give 1, so a failed match cannot pass by accident. The processor header lists these words as the second entries of their choices. "1ms" at 1 does the same for `fft_attack`, where the unmatched "5ms" lands on 8.

For the combined journey I considered a fourth member on `TextCase`, holding the text shown afterwards. That would force a value into every row of the first table that it has no use for, and it would mix two questions in one row. A separate `TypedCase` with `id`, `typed` and `shown` keeps each table readable. It has no number in it, which fits, because a user of the host sees no plain value along the way.

The new test passes the result of `getValueForText` straight to `getText`. Both work on normalised values, so a conversion to a plain value and back would add a step that a host does not perform. The length argument is 0, which asks for the full text. The test only reads from the parameters and sets none of them, so one processor serves all rows and their order does not matter.

Two examples make the difference concrete. For `window_type`, the existing row says that "hann" gives 8; the new row says that the host then shows "Kaiser", while "Hann" comes back as "Hann". For `fft_size`, the existing row says that "3000" gives 5, and the new row says that the field then reads "16384". In both cases the present checks stop at the number, and the new ones continue to the words on the screen.

Numeric parameters need rows at their edges. "-5" on `block_size` shows "64" and a huge number shows "4096", so clamping is visible in the text. Typing "65" shows "128", which tells a reader that the selector step, and not the typed number, is displayed. `overlap` gets 17 and 18 for the same reason, showing "16" and "32". "abc" on `peak_smoother` ends at "0.20" and "7" on `rms_smoother` at "1.00".

I limit the shown texts to values whose display is already fixed elsewhere or follows from the plain number format, as with "3.5" on `input` showing "3.50". "+100" on `overlap` is a tempting row, but I do not want to guess which step 100 falls into, so I leave it out of the combined table. The sign itself is better checked on `integerValue`, where "+100" must give exactly 100.0f.

The direct calls sit with the existing `integerValue` checks, since that test already has the `choices` array and already covers inputs outside normal use. An empty text gives 0 there. `decimalValue` gets "-12.5 dB", which must give -12.5f with the unit ignored, and "abc", which must give 0.0f. The second one matters because the smoother probably clamps that 0 up to its minimum, so the parameter alone cannot reveal it. The comment above the test has to mention texts as well as values.

The comment at the top needs the same care. It describes two directions and says that the cases are written as plain values, which is no longer accurate once a table holds only texts. I reword it to mention the text shown after typing, the direct calls on texts, and where the range applies. The failure trace of the new test names the parameter and the typed text, so a broken row can be found without counting. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that parameters hand a host in both directions: a plain value turned into text
- * through getText, and a typed text turned into a value through getValueForText. It also calls the
- * ParameterText helpers directly on values no parameter can hold, and pins the exact
- * single-precision limits where the smoother texts change. Cases are written as plain values, and
- * each one passes through the parameter's range on its way in or out.
+ * through getText, and a typed text turned into a value through getValueForText, both alone and
+ * followed by the text the host then shows. It also calls the ParameterText helpers directly on
+ * values no parameter can hold and on texts whose result a range could hide, and pins the exact
+ * single-precision limits where the smoother texts change. Values are written plain, and the
+ * parameter's range applies to each one that goes through a parameter.
  */
 #include "ParameterText.h"
 #include "ProcessorFixture.h"
@@ -18,6 +19,14 @@
     const char* id;
     float value;
     const char* text;
+};
+
+// A text typed into the host, and the text the host shows once the parameter has taken it.
+struct TypedCase
+{
+    const char* id;
+    const char* typed;
+    const char* shown;
 };
 
 /** What a host shows for a plain value, through the parameter itself. */
@@ -95,6 +104,9 @@
         { "bypass", 0.0f, "OUT" },
         { "bypass", 0.0f, "in" },
         { "Regulate", 0.0f, "auto" },
+        { "approach", 1.0f, "assist" },
+        { "enable_fc", 1.0f, "manual" },
+        { "fft_attack", 1.0f, "1ms" },
         { "fft_attack", 8.0f, "5ms" },
         { "fft_attack", 7.0f, "75ms" },
         { "fft_attack", 8.0f, "100ms" },
@@ -103,6 +115,9 @@
         { "fft_size", 5.0f, "3000" },
         { "fft_size", 4.0f, "8192" },
         { "fft_size", 2.0f, "2048 points" },
+        { "fft_size", 1.0f, "1024" },
+        { "window_type", 3.0f, "Hann" },
+        { "window_type", 6.0f, "Blackman-Harris" },
         { "window_type", 7.0f, "Flat Top" },
         { "window_type", 8.0f, "hann" },
         { "fft_averaging", 1.0f, "0.02" },
@@ -134,7 +149,48 @@
     }
 }
 
-/** Values a parameter never holds still give a defined text. */
+/** What the host shows after a typed text has gone through the parameter. */
+TEST (ParameterText, TypedTextsShowTheValueTheyLandOn)
+{
+    // A text that matches comes back in the parameter's own format. One that does not match, or
+    // lies outside the range, comes back as the text of the value it lands on.
+    const TypedCase cases[] = {
+        { "bypass", "out", "out" },
+        { "bypass", "OUT", "in" },
+        { "approach", "assist", "assist" },
+        { "fft_attack", "75ms", "75ms" },
+        { "fft_attack", "5ms", "100ms" },
+        { "fft_release", "", "500ms" },
+        { "fft_size", "3000", "16384" },
+        { "window_type", "Hann", "Hann" },
+        { "window_type", "hann", "Kaiser" },
+        { "fft_averaging", "0.95", "1.0" },
+        { "yAxisRange", "-30", "-100" },
+        { "block_size", "-5", "64" },
+        { "block_size", "65", "128" },
+        { "block_size", "99999999999999", "4096" },
+        { "overlap", "17", "16" },
+        { "overlap", "18", "32" },
+        { "peak_smoother", "abc", "0.20" },
+        { "rms_smoother", "7", "1.00" },
+        { "limiter_release", "0.175", "0.175" },
+        { "input", "3.5", "3.50" },
+        { "stereoButton", "On", "On" },
+        { "stereoButton", "on", "Off" },
+        { "windowWidth", "760", "760" },
+    };
+
+    SorvanePluginAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " typed as \"" + c.typed + "\"");
+        auto* parameter = processor.apvts.getParameter (c.id);
+        // Both calls use normalised values, so the result of one goes straight into the other.
+        EXPECT_EQ (parameter->getText (parameter->getValueForText (c.typed), 0), juce::String (c.shown));
+    }
+}
+
+/** Values a parameter never holds still give a defined text, and unreadable texts a defined value. */
 TEST (ParameterText, RulesAreDefinedOutsideTheRanges)
 {
     const juce::StringArray choices { "in", "out" };
@@ -152,6 +208,15 @@
     EXPECT_EQ (ParameterText::integerValue ("12abc"), 12.0f);
     EXPECT_EQ (ParameterText::integerValue ("-7"), -7.0f);
     EXPECT_EQ (ParameterText::integerValue ("x1"), 0.0f);
+    EXPECT_EQ (ParameterText::integerValue ("+100"), 100.0f);
+    EXPECT_EQ (ParameterText::integerValue (""), 0.0f);
+    EXPECT_EQ (ParameterText::decimalValue ("-12.5 dB"), -12.5f);
+    EXPECT_EQ (ParameterText::decimalValue ("abc"), 0.0f);
+    // No match gives -1, which a range starting at 0 would turn into its first item.
+    EXPECT_EQ (ParameterText::choiceValue ("in", choices), 0.0f);
+    EXPECT_EQ (ParameterText::choiceValue ("out", choices), 1.0f);
+    EXPECT_EQ (ParameterText::choiceValue ("OUT", choices), -1.0f);
+    EXPECT_EQ (ParameterText::choiceValue ("", choices), -1.0f);
 }
 
 /** The smoother steps compare single-precision values with single-precision limits. */
